When ReadRun rejects a run for what its header or its end says, the message is only "the run's header holds impossible values" or "the run's end holds impossible values". Many different conditions share those two texts, so whoever reads the message has to take the file apart by hand to learn what is wrong. The message should go on to say which value is at fault and what the file holds for it, naming the first one if there are several. The present wording should stay as its beginning, and the same runs should be accepted and rejected, with the same error kinds.

ReadRun judges the header in one long condition. It covers the type, the level, the counter frequency, the flags, the frame count and pointerOk, and any of them leads to the same sentence, "the run's header holds impossible values". The trailer has the same shape: the end byte, the type, the last level and the score share "the run's end holds impossible values". The code knows which comparison failed at the moment it fails, and then it discards that knowledge.

The loss is worse for formats 2 and 3. There pointerOk is already a mixture of three tests: what ReadPointer says about its flag byte, brightnessRising being at most 1, and the upper five bits of the last held byte being clear. Even someone who inspects pointerOk in a debugger learns only that one of three unrelated things is wrong.

RunReadResult describes its message as being for people, stating what is wrong and where. These two messages miss that. The rest of the reader does better: the check for surplus or missing state checks gives both counts, and ImpossibleReal prints the pointer coordinate it objects to. I take ImpossibleReal as the model: a small function returns a description of the first bad value, or an empty string, and ReadRun turns a non-empty answer into a Fail.

So I want two functions of that kind, ImpossibleHeader and ImpossibleEnd. The alternative is to split each condition in ReadRun into separate if statements with their own Fail calls. That would repeat the error kind and the opening words about a dozen times in a function that is already long. With the helpers, ReadRun keeps one return for the header and one for the end, and the common wording stands in one place for each.

ImpossibleHeader needs the raw parts of pointerOk to name them, so it takes the OlderStart as well. The brightness and held tests move into it, and pointerOk then carries only the answer of ReadPointer. The present comment explains that ReadPointer must come first in the && chain so that its bytes are always consumed. Once it is the only call in that assignment, the danger is gone, but the reading still has to happen at that place, because the counts follow directly. A format 4 run never enters that block, so pointerOk stays true and the OlderStart keeps its zero defaults, which pass both moved tests.

When several values are bad, only one is named, and I choose the one that comes earliest in the file. If bytes are missing or shifted, everything after that point is probably nonsense, so the earliest bad value is the best clue. This means the counter frequency is judged before the pointer, unlike in the present condition. Since every failure there gives the same error and the same text today, the order cannot change whether a run is accepted.

Take a header with level 0 and everything else in order. Today it gives RunError::Inconsistent with "the run's header holds impossible values". With the helper it gives the same error and "the run's header holds impossible values: its level is 0". For a run whose header has type 1 and level 3, and whose end has type 1 and last level 2, today's text is "the run's end holds impossible values". The new one continues with ": its last level is 2, below the first level 3".

For the end, the byte has to be passed separately from the trailer, because t.end is assigned only after the test has passed. A byte of 0 or 4 is not a RunEnd, so I print it as a number. The comment about the range 1 to 3 moves to the test it explains, and beside the cast I keep a shorter remark on why the cast is safe. For the flags I print the whole byte as read, which works because the mask that drops the old bits comes after the test.

Both sentences keep their present text as a prefix, so anything that looks for that part still finds it. A comparison with the complete message would notice the difference, and I still have to check that no test makes one. The server answers with RunErrorName and not with the message, so its answers for these runs stay as they are. A header that ends too early is still reported as truncated, because in.Failed() is asked before the values are judged.

Tests should pin down one bad value at a time, checking both the error kind and the ending of the message. Useful cases are type 0 and type 4, level 0, a counter frequency of 0 and one above kRunMaxCounterFrequency, an unknown flag bit, and for the older formats a brightness byte of 2 and a last held byte of 8. For the end, the file needs a correct checksum, since that is compared first. One more case with two bad header values should show that the earlier one is named.

@@ -79,6 +79,25 @@
     std::array<std::uint8_t, 40> held{};
     PointerState pointer;
 };
+
+// Names the first value of a header, in the order of the file, that no game writes, or nothing.
+// For format 4, `older` and `pointerOk` keep their defaults, which pass.
+std::string ImpossibleHeader(const RunHeader& h, const OlderStart& older, bool pointerOk,
+                             std::uint8_t knownFlags, std::uint64_t frames) {
+    if (h.type < 1 || h.type > 3) return "its type is " + std::to_string(h.type);
+    if (h.level < 1) return "its level is " + std::to_string(h.level);
+    if (h.counterFrequency <= 0 || h.counterFrequency > kRunMaxCounterFrequency)
+        return "its counter frequency is " + std::to_string(h.counterFrequency);
+    if (older.brightnessRising > 1)
+        return "its brightness direction is " + std::to_string(older.brightnessRising);
+    if ((h.flags & ~knownFlags) != 0) return "its flags are " + std::to_string(h.flags);
+    // The mask leaves three usable bits in the last held byte, 39 * 8 + 3 = 315 in all.
+    if ((older.held.back() & 0xF8) != 0)
+        return "its last byte of held input is " + std::to_string(older.held.back());
+    if (!pointerOk) return "its pointer's flags are " + std::to_string(older.pointer.known);
+    if (frames > kRunMaxBytes) return "it counts " + std::to_string(frames) + " frames";
+    return {};
+}
 
 // The fields stand in the order ReadRun takes them. The attempt comes last with its length in
 // front, so the header is 67 bytes for an offline game and at most 163.
@@ -104,6 +123,21 @@
     out.Fixed(static_cast<std::uint32_t>(t.lastLevel), 4);
     out.Fixed(static_cast<std::uint32_t>(t.score), 4);
     out.Fixed(t.digest, 8);
+}
+
+// Names the first value of a trailer that cannot end the header's game, or nothing. `end` is the
+// byte as read, which need not be a RunEnd.
+std::string ImpossibleEnd(std::uint8_t end, const RunTrailer& t, const RunHeader& h) {
+    // The range 1 to 3 is that of RunEnd.
+    if (end < 1 || end > 3) return "its kind of end is " + std::to_string(end);
+    if (t.type != h.type)
+        return "its type is " + std::to_string(t.type) + ", but the header's is " + std::to_string(h.type);
+    // A game cannot end below the level it began on.
+    if (t.lastLevel < h.level)
+        return "its last level is " + std::to_string(t.lastLevel) + ", below the first level " +
+               std::to_string(h.level);
+    if (t.score < 0) return "its score is " + std::to_string(t.score);
+    return {};
 }
 
 template <std::size_t N>
@@ -263,11 +297,9 @@
     bool pointerOk = true;
     if (format < 4) {
         ReadBytes(in, older.held);
-        // ReadPointer stands first in the chain so that its bytes are consumed whatever the other
-        // tests find; the counts that follow would otherwise be read from the wrong place. The
-        // mask leaves three usable bits in the last held byte, 39 * 8 + 3 = 315 in all.
-        pointerOk =
-            ReadPointer(in, older.pointer) && older.brightnessRising <= 1 && (older.held.back() & 0xF8) == 0;
+        // Only read here, since the counts follow right after; ImpossibleHeader judges the result
+        // together with the other values.
+        pointerOk = ReadPointer(in, older.pointer);
         r.run.pointerBase = older.pointer;
     }
     // Kept in 64 bits, as is the number of checks, so the size arithmetic below cannot wrap.
@@ -277,9 +309,8 @@
     // impossible.
     if (in.Failed()) return Fail(RunError::Truncated, "the run is truncated in its header");
     if (!attemptOk) return Fail(RunError::Inconsistent, "the run names an attempt no server gives");
-    if (h.type < 1 || h.type > 3 || h.level < 1 || !pointerOk || h.counterFrequency <= 0 ||
-        h.counterFrequency > kRunMaxCounterFrequency || (h.flags & ~knownFlags) != 0 || frames > kRunMaxBytes)
-        return Fail(RunError::Inconsistent, "the run's header holds impossible values");
+    if (const std::string what = ImpossibleHeader(h, older, pointerOk, knownFlags, frames); !what.empty())
+        return Fail(RunError::Inconsistent, "the run's header holds impossible values: " + what);
     // Drops bits 0 and 1, which older formats may set, so callers see the same flags for each
     // format.
     h.flags &= kRunKnownFlags;
@@ -326,10 +357,9 @@
     if (!in.AtEnd()) return Fail(RunError::Inconsistent, "the run goes on after its end");
     if (crc != Crc32(bytes.first(checked)))
         return Fail(RunError::Damaged, "the run is damaged: its checksum does not match");
-    // The range 1 to 3 is that of RunEnd, which makes the cast below yield a named value. A game
-    // cannot end below the level it began on.
-    if (end < 1 || end > 3 || t.type != h.type || t.lastLevel < h.level || t.score < 0)
-        return Fail(RunError::Inconsistent, "the run's end holds impossible values");
+    // Past this test `end` is one of RunEnd's numbers, so the cast below yields a named value.
+    if (const std::string what = ImpossibleEnd(end, t, h); !what.empty())
+        return Fail(RunError::Inconsistent, "the run's end holds impossible values: " + what);
     t.end = static_cast<RunEnd>(end);
 
     // A trial decode whose frames are thrown away. It starts from the same state as
